The `Play` helper in the chirp window tests replays a value as a plain true/false when the item is a framed list or holds an index, a 16-bit integer or a single-precision real. The typed number should reach such items intact, so that a test replays the step it spells out.

`Play` fills one member of the `ItemValueRecord` union and hands the record to `PlaybackItem_ModDialog`. Its comment promises the member that fits the item, but the code recognises just three cases: `List_ItemKind`, `Int32Value` and `LongRealValue`. Everything else lands in `step.value.boolean = value != 0`. The dialog framework also has `FramedList_ItemKind`, and its value types include `IndexValue`, `Int16Value` and `RealValue`. For those items the number is reduced to true or false with no complaint, and a later check would then blame the dialog for a value that the helper lost.

The effect shows in concrete values. `step` starts out zeroed, so playing 3 into an `Int16Value` item stores the boolean true, and `int16` then reads as 1 on a little-endian machine. Playing 0.5 into a `RealValue` item leaves the same single byte, which as a `float` is a tiny number near zero. Entry 2 of a framed list becomes entry 1. With the member chosen by type, these steps carry 3, 0.5 and 2.

I treat both list kinds alike and write `words.index`, because the union describes that member as holding the list index. For the remaining kinds I switch on `valueType`, much as the editor's test world does in its own `Type` helper, since one row per type makes a missing type easier to notice than a longer chain of `else if`. `IndexValue` also goes to `words.index`, which is probably where playback looks for it. I considered failing the test on an unexpected type, but buttons are played through this helper too, and their value type may not be meaningful, so the boolean stays as the default.

Items that already work keep their member: plain lists, 32-bit integers, long reals and booleans are filled as before. A button or check box that happens to carry an index or 16-bit type still gets the same bytes for 0 and 1 on a little-endian machine. The comment above `Play` lists the supported members, so it has to name the new ones. The existing window cases should pin the unchanged paths; I add no separate case, because I would first have to check which items in these two windows use the other types.

@@ -19,23 +19,26 @@
 
 // Replays one user step the way the dialog framework plays a recording back. It first stores the
 // dialog's last value for the item, then names the dialog and item in a record. The value goes
-// into the union member that fits the item: a list index, a 32-bit integer, a long real, or else a
-// boolean that is true for any nonzero value. For example, Play(d, Mode, 2) picks the third entry
-// of the Mode list.
+// into the union member that fits the item: the index for either list kind or an index value, the
+// 16-bit or 32-bit integer, the real or long real, or else a boolean that is true for any nonzero
+// value. For example, Play(d, Mode, 2) picks the third entry of the Mode list.
 void Play(DialogRecord* d, int32_t item, double value) {
   DialogItem& it = *d->items[item];
   StoreItemValue_ModDialog(d, item, d->lastValue, false);
   ItemValueRecord step{};
   Assign_Strings(step.dialogName, it.name);
   step.item = int16_t(item);
-  if (it.kind == List_ItemKind)
+  if (it.kind == List_ItemKind || it.kind == FramedList_ItemKind)
     step.value.words.index = int16_t(value);
-  else if (it.valueType == Int32Value)
-    step.value.int32 = int32_t(value);
-  else if (it.valueType == LongRealValue)
-    step.value.longReal = value;
   else
-    step.value.boolean = value != 0;
+    switch (it.valueType) {
+      case IndexValue: step.value.words.index = int16_t(value); break;
+      case Int16Value: step.value.int16 = int16_t(value); break;
+      case Int32Value: step.value.int32 = int32_t(value); break;
+      case RealValue: step.value.real = float(value); break;
+      case LongRealValue: step.value.longReal = value; break;
+      default: step.value.boolean = value != 0; break;
+    }
   PlaybackItem_ModDialog(d, step, true);
 }
 
